ParseFortranDouble and ParseFortranDoubleChecked give no explanation when a text reads badly. A text without digits gives 0.0, "1.5d400" gives infinity, "1.2.3d5" gives 1.2, and "1.5d+" gives 1.5, all silently. Someone chasing a wrong value in a large input cannot tell which text caused it.

Setting the environment variable VELOR_MISC_READ_TRACE to anything but an empty value or 0 should make each such reading write one line to standard error. The line states the reason, the number of characters read and the start of the text. Results must stay the same, and without the variable nothing is written.

ReadMeasured has several outcomes that a person debugging input would want to know about, and it reports none of them. When Measure finds no characters, it returns 0.0 at once. When std::from_chars reports result_out_of_range, FinishReading substitutes what strtod gives in the C locale, which is infinity or a tiny value. When std::from_chars stops before the end of the measured characters, the rest is dropped. In each case the caller of ParseFortranDouble receives an ordinary double.

Two of these cases are easy to miss. For "1.2.3d5", Measure counts seven characters, because its strspn set includes the point and the exponent has a digit. std::from_chars then stops at the second point after three characters, so the result is 1.2 and the exponent is lost with the rest. For "1.5d+", the letter has no digit after it, so Measure leaves the length at 3 and records nothing about the letter. The result is 1.5, although the text looks like a field that was cut off.

ParseFortranDoubleChecked reports the end of the number, but that does not fully answer the question. A caller has to use that function and compare the end itself, and its result has no field that says a value was out of range. ParseFortranDouble has no channel at all. I cannot widen the result struct or add a parameter without changing the public header, so the explanation has to leave by another route, which is standard error.

The trace must be opt-in. A library that writes to standard error unasked would disturb programs that read text without digits on purpose and accept 0.0. The library already has an environment variable as a testing aid, declared as kCpuLevelVariable, so I follow that pattern with kReadTraceVariable. TracingReads reads it once into a function-local static, which is initialised safely under threads and also works when a call comes from another file's static initialisation. An unset variable, an empty value and "0" all mean off.

The block path needs care. On x86-64 with AVX2, ChooseRead returns ReadNumberAvx2, whose declaration says that it reads the number from one 32-byte block where it can. Most short texts therefore probably never reach ReadMeasured, and a trace written only there would miss them. ChooseRead is called when the routine is first needed and its answer is stored, so it is the right place to decide. With the trace on, it returns ReadNumberGeneral, and every call goes through the code that can explain itself.

I prefer that to adding the same messages to the block path, which lives in another file and exists for speed. The price is that a traced run does not exercise ReadNumberAvx2, so the trace cannot help to find a difference between the two routines. It is meant for finding bad input, and the tests already compare ParseFortranDouble with other readings bit for bit. A comment in ChooseRead says why the general routine is chosen.

The reason for a line comes from one small function, Complaint, which looks at the std::from_chars_result, the end of the measured copy, the new bare flag and the finished value. The order of its checks matters. A missing number comes first, then the range, then a second point, and last a letter without digits. A text with more than one fault gets one line with the first reason that applies. For example, "1.2.3d" is explained by its second point, because that is where the reading really stopped.

To separate too large from too small, Complaint compares the magnitude of the result with 1.0. Both cases arrive as the same error code, so the code alone cannot tell them apart. Infinity is above 1.0, while an underflow gives zero or a tiny value below it. This also avoids printing the value, which would go through the program's numeric locale and could show a decimal comma. The text itself is more useful in the message anyway.

TraceReading prints the text from p rather than from the copy, because the copy has its d replaced by e and may have been terminated early by FinishReading. It shows at most 48 characters and adds "..." when more follow. The loop stops at the NUL, and the later look at p[n] touches either that NUL or the character right after 48 non-NUL ones, so it never reads past the terminator. Characters outside printable ASCII appear as a question mark, so a newline in the text cannot split the line. A leading minus is restored from negative, but a leading plus is not, because only the negative flag is passed along.

With the trace on, "1.5d400" still gives infinity and also writes: Fortran reading: too large for a double (characters read: 7): "1.5d400". For "1.2.3d5" the value stays 1.2, and the line says that a second point ends the number, with 3 characters read. A clean text such as "1.5d3" gives 1500 and writes nothing. The count excludes the sign and any white space before it, and the comment on TraceReading says so.

With the trace off, the return values are unchanged, because the result of FinishReading is only stored before it is returned. A good reading on the general path pays for a few comparisons in Complaint, and it does not consult TracingReads at all. The block path pays nothing per call. The empty case consults the flag only on its way to returning 0.0.

A test should set the variable in a fresh process before the first reading, because both the flag and the chosen routine stay fixed afterwards. It should pin one line each for "abc", "1.5d400", "1d-400", "1.2.3d5" and "1.5d+", and no line for "1.5d3". It should also check that a long text is cut with "..." and that the values match those of an untraced run. The existing tests should need no change, since they compare values, and those stay as they are.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The environment variable that turns the reading trace on, a debugging aid:
+// with any value but an empty one or 0, each reading that finds no number,
+// leaves the range of a double or drops a part of the number's text writes
+// one line to the standard error stream.
+constexpr const char kReadTraceVariable[] = "VELOR_MISC_READ_TRACE";
+
+// Whether the trace is on. The variable is read once, on the first call; any
+// thread.
+bool TracingReads() {
+  static const bool on = [] {
+    const char* value = std::getenv(kReadTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // The number at p (after white space and sign): the run of digits and
 // points, then an exponent letter with an optional sign and digits.
 // std::from_chars reads from a copy of it exactly the accepted form (one
@@ -33,6 +51,7 @@
 struct Number {
   size_t length = 0;          // the characters that belong to it
   size_t letter = kNoLetter;  // where its d or D exponent letter is
+  bool bare = false;          // whether an exponent letter without digits follows it
   static constexpr size_t kNoLetter = ~size_t{0};
 };
 
@@ -48,9 +67,40 @@
       while (IsDigit(*r)) ++r;
       number.length = static_cast<size_t>(r - p);
       if (*q == 'd' || *q == 'D') number.letter = mantissa;
+    } else {
+      number.bare = true;
     }
   }
   return number;
+}
+
+// What the trace says of a reading by std::from_chars of the characters up to
+// last, which gave result; null when there is nothing to say. Of several
+// reasons, the first that applies.
+const char* Complaint(std::from_chars_result reading, const char* last, bool bare,
+                      double result) {
+  if (reading.ec == std::errc::invalid_argument) return "no number";
+  if (reading.ec == std::errc::result_out_of_range) {
+    return std::fabs(result) > 1.0 ? "too large for a double" : "too small for a double";
+  }
+  if (reading.ptr != last) return "a second point ends the number";
+  if (bare) return "exponent letter without digits";
+  return nullptr;
+}
+
+// Writes one trace line: the complaint, how many characters from p on were
+// read (white space and sign not counted), and the start of the text at p,
+// with its minus sign and with ? for what does not print.
+void TraceReading(const char* complaint, const char* p, bool negative, size_t used) {
+  constexpr size_t kShown = 48;
+  char shown[kShown + 1];
+  size_t n = 0;
+  for (; n < kShown && p[n] != '\0'; ++n) {
+    shown[n] = p[n] >= ' ' && p[n] <= '~' ? p[n] : '?';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "Fortran reading: %s (characters read: %zu): \"%s%s%s\"\n", complaint, used,
+               negative ? "-" : "", shown, p[n] != '\0' ? "..." : "");
 }
 
 // std::from_chars rounds correctly and, unlike strtod, reads no
@@ -59,7 +109,10 @@
 double ReadMeasured(const char* p, bool negative, const char** end) {
   Number number = Measure(p);
   if (end != nullptr) *end = nullptr;
-  if (number.length == 0) return 0.0;
+  if (number.length == 0) {
+    if (TracingReads()) TraceReading("no number", p, negative, 0);
+    return 0.0;
+  }
   char small[256];
   std::string large;
   char* copy = small;
@@ -73,7 +126,12 @@
   const std::from_chars_result reading =
       std::from_chars(copy, copy + number.length, value, std::chars_format::general);
   if (end != nullptr && reading.ec != std::errc::invalid_argument) *end = p + (reading.ptr - copy);
-  return FinishReading(copy, reading, value, negative);
+  const double result = FinishReading(copy, reading, value, negative);
+  const char* complaint = Complaint(reading, copy + number.length, number.bare, result);
+  if (complaint != nullptr && TracingReads()) {
+    TraceReading(complaint, p, negative, static_cast<size_t>(reading.ptr - copy));
+  }
+  return result;
 }
 
 // Skips the white space and the sign at the start of text; returns where the
@@ -91,6 +149,8 @@
 using ReadRoutine = double (*)(const char*, bool);
 
 ReadRoutine ChooseRead() {
+  // Only the general path writes the trace, so it takes every reading then.
+  if (TracingReads()) return ReadNumberGeneral;
 #if defined(__x86_64__)
   if (ChosenCpuLevel() == CpuLevel::kAvx2) return ReadNumberAvx2;
 #endif
